Show superscripts and subscripts from RTF interpretations

Interpretations lose raised and lowered text when they are converted. A count written as 10 with a raised 9 comes out as "109/L", both in the HTML and in the plain text, so the reader sees a different number.

Raised and lowered text should appear as such in the HTML. In plain text, raised or lowered numbers with their plus, minus, equals signs and parentheses should use the matching Unicode characters. Raised or lowered text containing letters should keep its present plain form. Text at the normal level must convert as it does now.

The formatting that the converters know about lives in `State`: bold, italic, underline, a hidden flag and the fallback count for Unicode characters. Nothing there records whether text is raised or lowered. The HTML converter can therefore only wrap a run in `<u>`, `<i>` and `<b>`, and the plain-text converter appends every run exactly as it receives it. A superscript leaves no trace in either result.

For most formatting that loss is cosmetic, but here it changes what the text says. Take the document `{\rtf1 WBC 12 x 10\super 9\nosupersub /L}`. The branches around `\plain` have no case for `\super` or `\nosupersub`, so those words are probably consumed without effect. Both converters then give `WBC 12 x 109/L`. A reader cannot tell that the 9 is an exponent, and 109 is a perfectly believable number.

Both outputs matter. `RadiologyPage.cpp` puts the HTML into a rich-text box and `ReportEngine.cpp` returns it for reports, while `clsResults.cpp` and `Confinement.cpp` put the plain text into rows. If I mended only the HTML, the same interpretation would read correctly in one place and wrongly in another.

I want the vertical position to be part of `State`. The comment above the struct says that it is copied whole at "{" and put back at "}", so a group such as `{\super 9}` ends its own superscript without any further code. I prefer one three-valued field, `Script`, to two booleans, because text cannot be raised and lowered at once. With two booleans, every branch would have to clear the other one, and the converters would need a rule for the case where both are set.

RTF has two ways to write this. `\super`, `\sub` and `\nosupersub` are the direct ones, while `\up` and `\dn` give a distance from the baseline, and a rich-text control may well write those instead. I treat `\up` like `\super` and `\dn` like `\sub`, and ignore the distance, since neither `<sup>` nor a Unicode superscript can express it. A value of 0 returns to the baseline for all four words. That also covers `\dn4 2\up0`, where the lowered text is ended by the other word. The last word wins, which is simple and predictable.

Each new branch calls `flush()` before it changes the state, just as the `\ulnone` and `\plain` branches do. Without that call, the text already collected would probably be reported with the new position, and the 10 in front of the exponent would be raised as well. `\plain` has to reset the position too, because it returns the character formatting to its defaults. Otherwise `\super 9\plain /L` would leave the unit raised.

In the HTML I put `<sup>` or `<sub>` directly around the escaped piece, inside the underline, italic and bold tags. The existing comment says that each run closes its own tags and that bold ends up outermost, and both statements stay true. A bold superscript 9 becomes `<b><sup>9</sup></b>`. Because the tags go on after `escapeLines` has run, a raised `<` still reaches the output as an entity and not as markup.

Plain text has no tags, so it needs another form. A caret would be easy to produce, but it has no established counterpart for subscripts, and `1^st` would look odd in a results row. Unicode has superscript and subscript digits, plus, minus, equals and parentheses, which is what exponents, ion charges and simple formulas need. They are ordinary characters in a `QString`, so the callers need no change. The three raised digits 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, away from the others, so a table is safer than adding an offset to the digit.

Letters are the awkward case. Unicode has raised forms for only some of them, and an ordinal such as `1{\super st}` already reads well as `1st`. I therefore convert a run only if every character in it has a counterpart, and otherwise return it unchanged. Converting character by character would turn a raised `n2` into a normal n followed by a small 2, which suggests a different expression. White space is passed through and does not block the conversion, since a typist easily raises the space after the number as well. The minus sign U+2212 is treated like the hyphen.

With these rules, the blood count from above becomes `WBC 12 x 10<sup>9</sup>/L` in HTML and `WBC 12 x 10⁹/L` in plain text. A second example is `{\rtf1 Ca{\up6 2+} low}`. At present both results are `Ca2+ low`. The HTML becomes `Ca<sup>2+</sup> low` and the plain text `Ca²⁺ low`, with U+00B2 followed by U+207A. The space after the closing brace belongs to the normal run, so it stays outside the tag.

The effect on other documents is small. At `Script::Normal` the plain-text helper returns the run at once and the HTML converter adds no tag, so text at the normal level gives what it gives now. The comment in `rtfToPlainText` says that formatting is ignored, which would become false, so it has to name the exception. One thing still to check is that the fonts used for the result rows contain the superscript and subscript digits; common ones probably do.

`rtf_and_component_test.cpp` already compares a document with its exact HTML and plain text, so new cases fit there. They should pin down the two examples above, a subscript such as `H\sub 2\nosupersub O`, and the return to the baseline through a closing brace, `\up0` and `\plain`. One case should combine bold with a superscript to fix the nesting. Another should hold `1{\super st}`, whose plain text has to stay `1st` while its HTML gains the tag.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// Where text stands relative to the baseline. One value, since text cannot be raised and lowered at
+// the same time.
+enum class Script { Normal, Super, Sub };
+
 // The formatting in force at one point of the document. It is copied whole at "{" and put back at
 // "}", so changes made inside a group end with it.
 struct State {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    Script script = Script::Normal;
     bool hidden = false;  // a destination group that is not body text
     int skipAfterUnicode = 1;
 };
@@ -206,9 +211,21 @@
             } else if (word == QLatin1String("ulnone")) {
                 flush();
                 st.underline = false;
+            } else if (word == QLatin1String("super") || word == QLatin1String("up")) {
+                flush();
+                // \up and \dn give a distance, of which only zero matters here: it returns to the
+                // baseline, whichever of the two words moved the text away from it.
+                st.script = value != 0 ? Script::Super : Script::Normal;
+            } else if (word == QLatin1String("sub") || word == QLatin1String("dn")) {
+                flush();
+                st.script = value != 0 ? Script::Sub : Script::Normal;
+            } else if (word == QLatin1String("nosupersub")) {
+                flush();
+                st.script = Script::Normal;
             } else if (word == QLatin1String("plain")) {
                 flush();
                 st.bold = st.italic = st.underline = false;
+                st.script = Script::Normal;
             } else if (word == QLatin1String("uc")) {
                 st.skipAfterUnicode = value;
             } else if (word == QLatin1String("u")) {
@@ -256,6 +273,36 @@
     QString m_s;
 };
 
+// Writes a raised or lowered run with the Unicode superscripts and subscripts, so that plain text
+// shows 10 with a raised 9 as such and not as 109. Unicode lacks many of the letters, so a run with
+// any character outside the tables is returned unchanged: a raised "st" stays "st".
+QString scriptToUnicode(const QString &run, Script script)
+{
+    if (script == Script::Normal)
+        return run;
+    // Both tables follow the order of the characters in this string.
+    static const QString from = QStringLiteral("0123456789+-=()");
+    static const char16_t raised[15] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077,
+                                        0x2078, 0x2079, 0x207A, 0x207B, 0x207C, 0x207D, 0x207E};
+    static const char16_t lowered[15] = {0x2080, 0x2081, 0x2082, 0x2083, 0x2084, 0x2085, 0x2086, 0x2087,
+                                         0x2088, 0x2089, 0x208A, 0x208B, 0x208C, 0x208D, 0x208E};
+    const char16_t *to = script == Script::Super ? raised : lowered;
+    QString out;
+    for (const QChar c : run) {
+        // A space is often raised along with the number before it.
+        if (c.isSpace()) {
+            out += c;
+            continue;
+        }
+        // The minus sign U+2212 counts as a hyphen.
+        const int at = int(from.indexOf(c == QChar(0x2212) ? QChar(u'-') : c));
+        if (at < 0)
+            return run;
+        out += QChar(to[at]);
+    }
+    return out;
+}
+
 QString escapeLines(const QString &plain)
 {
     // Escaping must come first, or the tags added below would be escaped too.
@@ -292,6 +339,10 @@
             QString piece = escapeLines(run);
             // Each run closes its own tags, so tags never overlap between runs. Bold ends up
             // outermost: <b><i><u>x</u></i></b>.
+            if (st.script == Script::Super)
+                piece = QLatin1String("<sup>") + piece + QLatin1String("</sup>");
+            else if (st.script == Script::Sub)
+                piece = QLatin1String("<sub>") + piece + QLatin1String("</sub>");
             if (st.underline)
                 piece = QLatin1String("<u>") + piece + QLatin1String("</u>");
             if (st.italic)
@@ -316,14 +367,15 @@
         return rtf;
     QString out;
     bool pendingBreak = false;
-    // Same handling of breaks as in rtfToHtml, but formatting is ignored and tabs stay tabs.
+    // Same handling of breaks as in rtfToHtml, but tabs stay tabs and formatting is ignored, except
+    // for raised and lowered numbers, which would read as other numbers without it.
     Walker(rtf.trimmed()).run(
-        [&](const QString &run, const State &) {
+        [&](const QString &run, const State &st) {
             if (pendingBreak) {
                 out += u'\n';
                 pendingBreak = false;
             }
-            out += run;
+            out += scriptToUnicode(run, st.script);
         },
         [&](Walker::Break) {
             if (pendingBreak)
